waiter.exe can only load its five DLL copies after threads have ended: N WaitCommEvent calls, or N ordinary threads with tN. There is no way to load them while other threads are still alive, so a failure cannot be tied to ended threads rather than to extra threads in general. Please add an hN form, used like tN, where N ordinary threads are running before the first load, stay alive through all five, and end cleanly before "ok" is printed. If the threads cannot be held, say so and exit with 2. The existing forms keep their output.

The program prepares a thread history and then loads MODULE0.dll to MODULE4.dll. Its header comment offers two histories: overlapped WaitCommEvent calls on a port, or tN for N ordinary threads that start and end. In endThreads, each thread runs quick, is waited for and has its handle closed before the next one is created. By the time of the first LoadLibraryA call, these threads are finished, and main is probably the only thread of the program's own that remains.

That leaves a gap in what a run can tell us. The directory name and the design suggest that the copies use thread-local storage, although that has to be checked in the DLL's source. If they do, a load has to deal with the threads that already exist as well as with whatever ended threads leave behind. A crash after tN points at ended threads, but there is no counterpart run in which the same number of threads is simply alive. With such a run, a failure after tN and a success with live threads can be told apart from a failure in both.

I add a third form, hN, which takes its place beside tN in main. The argument layout stays the same, so the first argument is ignored for hN just as it is for tN. I considered making endThreads keep its threads alive behind a flag, but its loop waits for each thread inside the same iteration, and that order is what the tN case is about. Separate functions keep the sequence and the printed line of tN as they are.

The held threads need two signals. The first, running, is an auto-reset event that a new thread sets as soon as its own code executes. holdThreads waits for it before it creates the next thread, so the loads cannot begin while a thread exists but has not yet got through its startup. Without this step, a thread might still be initialising during the first load, and the run would test a race instead of live threads. The Sleep(200) before the loads would usually hide that race, but it would not rule it out.

The second signal, release, is a manual-reset event, because one SetEvent has to end every held thread. A thread may have set running but not yet reached its wait on release. That is harmless, since a manual-reset event stays signalled until it is reset, and nothing resets it. After the five loads, releaseThreads sets it, waits for each thread and closes the handles. This matters as much as the loads: the threads started before the copies existed and now exit with them loaded, so their exit path is exercised too. Letting the process end with the threads still blocked would skip that.

Take "- h8 probe" as an example. Under the present lines, argv[2][0] is 'h', which does not match 't', so main calls waitComm with "-" and atoi("h8"), which is 0. Opening a port named "-" most likely fails, and main then returns 2 without loading anything. Under the new lines, the program prints "8 threads held", then the five LoadLibrary lines for probe0.dll to probe4.dll, then "8 threads released" and finally "ok". For "- t8 probe", the first branch is still taken and endThreads still receives 8.

One existing input changes its meaning. With "COM3 h8 probe", waitComm today receives COM3 and a count of 0, whereas it will now hold eight threads and leave the port alone. I accept this, because a count that starts with a letter other than t is outside the documented usage.

Failures need more care here than in endThreads, because a held run with fewer threads than requested would be misleading. A count such as "h0", "h-3" or a bare "h" gives a number below 1, so holdThreads prints that it cannot hold that many threads and returns NULL. A failed allocation takes the same path. If CreateThread fails partway, for instance because a very large N exhausts the address space, the index and the error code are printed. In each of these cases main returns 2 before any load, and the process exit takes the threads already started with it.

The usage text and the header comment have to list the new form, and the first header sentence has to say that threads may be held as well as ended. "ok" remains the last line, so a script that looks for it probably needs no change. A test should run hN with a small count and check that the held line precedes the loads, that the released line follows them, and that "ok" comes last. A second test can pass "h0" and expect exit code 2 with no LoadLibrary line.

@@ -1,7 +1,8 @@
-/* Ends some threads, then loads five copies of a DLL.
+/* Ends or holds some threads, then loads five copies of a DLL.
  *
  *   waiter.exe COMn N  MODULE   N overlapped WaitCommEvent calls on COMn
  *   waiter.exe -    tN MODULE   N ordinary threads that start and end
+ *   waiter.exe -    hN MODULE   N ordinary threads that outlive the loads
  *
  * MODULE is the base name of the copies (MODULE0.dll .. MODULE4.dll). Each
  * line printed is one step done; "ok" is the last one. */
@@ -11,6 +12,15 @@
 
 static DWORD WINAPI quick(LPVOID arg) { return (DWORD)(UINT_PTR)arg; }
 
+/* running: set by each held thread once it runs; release: ends them all. */
+static HANDLE running, release;
+
+static DWORD WINAPI hold(LPVOID arg) {
+    SetEvent(running);
+    WaitForSingleObject(release, INFINITE);
+    return (DWORD)(UINT_PTR)arg;
+}
+
 static void endThreads(int count) {
     int i;
     for (i = 0; i < count; i++) {
@@ -19,6 +29,42 @@
         CloseHandle(t);
     }
     printf("%d threads ended\n", count);
+}
+
+/* Starts threads that live until releaseThreads. Each one is known to run
+ * before the next is created, so none is still starting during a load. */
+static HANDLE* holdThreads(int count) {
+    HANDLE* threads = count > 0 ? calloc(count, sizeof *threads) : NULL;
+    int i;
+    if (!threads) {
+        printf("cannot hold %d threads\n", count);
+        return NULL;
+    }
+    running = CreateEventA(NULL, FALSE, FALSE, NULL);
+    release = CreateEventA(NULL, TRUE, FALSE, NULL);
+    for (i = 0; i < count; i++) {
+        threads[i] = CreateThread(NULL, 0, hold, NULL, 0, NULL);
+        if (!threads[i]) {
+            printf("thread %d failed: %lu\n", i, GetLastError());
+            return NULL;
+        }
+        WaitForSingleObject(running, INFINITE);
+    }
+    printf("%d threads held\n", count);
+    return threads;
+}
+
+static void releaseThreads(HANDLE* threads, int count) {
+    int i;
+    SetEvent(release);
+    for (i = 0; i < count; i++) {
+        WaitForSingleObject(threads[i], INFINITE);
+        CloseHandle(threads[i]);
+    }
+    CloseHandle(running);
+    CloseHandle(release);
+    free(threads);
+    printf("%d threads released\n", count);
 }
 
 /* Each wait is cut short by the pty's failing modem-line query; a wait
@@ -57,13 +103,18 @@
 }
 
 int main(int argc, char** argv) {
-    int i;
+    HANDLE* threads = NULL;
+    int i, held = 0;
     if (argc != 4) {
-        printf("usage: waiter.exe COMn|- N|tN MODULE\n");
+        printf("usage: waiter.exe COMn|- N|tN|hN MODULE\n");
         return 2;
     }
     if (argv[2][0] == 't') {
         endThreads(atoi(argv[2] + 1));
+    } else if (argv[2][0] == 'h') {
+        held = atoi(argv[2] + 1);
+        threads = holdThreads(held);
+        if (!threads) return 2;
     } else if (!waitComm(argv[1], atoi(argv[2]))) {
         return 2;
     }
@@ -75,6 +126,7 @@
         printf("LoadLibrary %s -> %p\n", name, (void*)LoadLibraryA(name));
         fflush(stdout);
     }
+    if (threads) releaseThreads(threads, held);
     printf("ok\n");
     return 0;
 }
